On many ARM machines `/proc/cpuinfo` has neither a "cpu MHz" nor a "model name" line. There `ProcessorFrequencyMhz` answers 0 and `ProcessorType` answers "unknown", so device reports say nothing useful about the processor.

When cpuinfo gives no usable frequency, report the highest rated frequency the system publishes for its processors, in whole megahertz. When there is no model name, report the "Hardware" text, or failing that the implementer and part codes of the different kinds of core. Machines that already get a positive frequency or a model name must keep their present answers, and 0 and "unknown" remain for when nothing is found.

Both processor questions rest on a single cpuinfo line each. `ProcessorFrequencyMhz` asks `CpuInfoValue` for "cpu MHz" and `ProcessorType` asks for "model name". If the line is absent, the first function returns 0 and the second returns "unknown". Those two labels are what an x86 kernel writes. A 64-bit ARM kernel usually writes neither, so an ordinary ARM machine ends up with the same answers as a machine whose cpuinfo cannot be read at all.

This matters because the analytics manager copies both answers into its application data, as `device_processor_frequency` and `device_processor_type`. The platform layer also names Android as a possible platform, so ARM hardware is a normal case for this program. Zeros and "unknown" in those fields make slow and fast devices look alike.

The missing facts are available elsewhere. For frequency, Linux publishes a rated maximum per processor in the cpufreq files under `/sys`, as a plain number of kilohertz. For the type, an ARM cpuinfo sometimes has a "Hardware" line naming the chip. It normally also gives a "CPU implementer" and a "CPU part" code for each processor. These codes are less friendly than a name, but they are stable and identify the core design.

I keep the present sources first and use the new ones only as fallbacks. The rated maximum is not the same quantity as "cpu MHz", which on many x86 machines is the current speed. Preferring the rated figure everywhere would shift the values of machines that report properly today, and nothing calls for that. With the fallback order, "cpu MHz : 2400.000" still gives 2400, and a filled "model name" is still returned as it stands.

For the frequency I take the maximum over the processors instead of reading only the first one. Phones commonly mix slow and fast cores, and the first processor is often a slow one. Suppose the files hold 1800000 for the slow cores and 2841600 for the fast ones, and cpuinfo has no "cpu MHz" line. The present code returns 0. The new code keeps 2841600 and divides by 1000, which gives 2841. The integer division cuts the fraction, just as the existing conversion cuts 2399.9 to 2399.

The loop over processors uses `SDL_GetCPUCount`, the same call that `ProcessorCount` returns. A processor without a readable cpufreq file contributes nothing, because the stream extraction fails and the running maximum is left alone. Virtual machines often have no cpufreq directory, and a locked-down system may refuse the read; in both cases the result is 0, which the header already documents as unknown. SDL probably counts only the processors that are online, so if some are switched off, the loop may miss a high-numbered one. I accept that, since the figure is still a real rated frequency of the machine.

The `try` block needs a small change of shape. At present the function returns directly from inside `try`, and the handler returns 0. I want text that is not a number to lead to the fallback as well, so the parsed value goes into a local that starts at 0, and the handler leaves it there. After that, a positive value is returned and anything else goes on to the rated frequency. This also covers a "cpu MHz" of 0.000, which carries no more information than a missing line.

For the type, the order is "model name", then "Hardware", then the codes. A chip name is easier to read than a pair of numbers, so it comes before them. The codes are listed once per different pair, in file order, because eight processors usually have only one or two kinds of core. Four cores with part 0xd05 followed by four with part 0xd0b, all from implementer 0x41, give "ARM 0x41:0xd05, 0x41:0xd0b". With neither name present, the current code answers "unknown" for that same cpuinfo.

I considered translating the codes into marketing names and decided against it. Such a table would need care with every new core, and an unlisted part would still need the raw code as a fallback. Whoever reads the reports can do that translation later without a new build of the game. The "ARM" prefix makes it clear what the numbers belong to.

`CpuInfoValue` cannot collect the codes itself, because it stops at the first usable line for one key, while the list needs every processor and has to pair two keys. A separate scan is therefore simpler than giving that function a second mode. Both need the same trimming of the text after the colon, so I move it into a shared helper that takes the line and the colon's position. The helper skips leading spaces and tabs, then calls `Trim`, and returns an empty string when nothing follows the colon, which is exactly what `CpuInfoValue` does today.

Some incomplete inputs need a defined result. A processor entry with an empty part code, or one that appears before any implementer has been read, is skipped, so no half-filled pair is ever produced. An empty "model name" is treated like a missing one, since `CpuInfoValue` returns an empty string for both. If no source yields any text, the final check still answers "unknown". Beyond the functions themselves, the includes need `<algorithm>` and `<vector>`, and the comment at the top of the file has to mention the cpufreq files.

The paths are fixed, so a portable test can only pin properties: the frequency is never negative and the type is never empty. On a machine whose cpuinfo has a positive "cpu MHz" and a "model name", a test can also compare both answers with those lines. The mixed-core examples above should be checked on an ARM device, where the expected values can be read from the same system files. I would not add path parameters to the public functions just for this, because callers have no use for them.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the machine from SDL, uname and /proc/cpuinfo, and keeps a random
- * install key in the data directory. Failed uname and cpuinfo lookups give a plain fallback
+ * Answers questions about the machine from SDL, uname, /proc/cpuinfo and, for a processor
+ * frequency that cpuinfo leaves out, the cpufreq files of /sys. A random install key is kept in
+ * the data directory. Failed uname, cpuinfo and cpufreq lookups give a plain fallback
  * instead of an error. UniqueIdentifier checks the stored key with IsGuid and replaces a bad one
  * through NewGuid, so the form one makes must stay the form the other accepts.
  */
@@ -11,10 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/log/log.h"
@@ -36,6 +39,49 @@
         if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+// The text after the colon of a cpuinfo line, without the blanks around it.
+std::string ValueAfter(const std::string& line, size_t colon) {
+    size_t b = line.find_first_not_of(" \t", colon + 1);
+    return b == std::string::npos ? "" : Trim(line.substr(b));
+}
+// ARM processors appear in cpuinfo by code numbers: an implementer, then a part, for each one.
+// The different pairs are listed in file order, so four 0xd05 cores and four 0xd0b cores of
+// implementer 0x41 give "ARM 0x41:0xd05, 0x41:0xd0b". Empty when there are no codes.
+std::string ArmCoreCodes() {
+    std::ifstream f("/proc/cpuinfo");
+    std::string implementer;
+    std::string codes;
+    std::vector<std::string> seen;
+    for (std::string line; std::getline(f, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (line.rfind("CPU implementer", 0) == 0) {
+            implementer = ValueAfter(line, colon);
+        } else if (line.rfind("CPU part", 0) == 0) {
+            const std::string part = ValueAfter(line, colon);
+            if (implementer.empty() || part.empty()) continue;
+            const std::string code = implementer + ":" + part;
+            if (std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+            seen.push_back(code);
+            codes += (codes.empty() ? "ARM " : ", ") + code;
+        }
+    }
+    return codes;
+}
+// The highest rated frequency among the processors, 0 when the system publishes none. The first
+// processor alone would not do: on a phone it is often one of the slow cores.
+int RatedFrequencyMhz() {
+    long highestKhz = 0;
+    const int count = SDL_GetCPUCount();
+    for (int i = 0; i < count; ++i) {
+        std::ifstream f(
+            fmt::format("/sys/devices/system/cpu/cpu{}/cpufreq/cpuinfo_max_freq", i));
+        long khz = 0;
+        if (f >> khz) highestKhz = std::max(highestKhz, khz);
+    }
+    // Fractions are cut: 2841600 kHz gives 2841.
+    return static_cast<int>(highestKhz / 1000);
 }
 std::string CpuInfoValue(const std::string& key) {
     std::ifstream f("/proc/cpuinfo");
@@ -45,9 +91,7 @@
         if (line.rfind(key, 0) != 0) continue;
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string v = line.substr(colon + 1);
-        size_t b = v.find_first_not_of(" \t");
-        return b == std::string::npos ? "" : Trim(v.substr(b));
+        return ValueAfter(line, colon);
     }
     return "";
 }
@@ -116,17 +160,24 @@
 
 int ProcessorFrequencyMhz() {
     std::string mhz = CpuInfoValue("cpu MHz");
+    int reported = 0;
     try {
         // stod throws on text that is not a number, which counts as unknown. Fractions are cut:
         // 2399.9 gives 2399.
-        return mhz.empty() ? 0 : static_cast<int>(std::stod(mhz));
+        if (!mhz.empty()) reported = static_cast<int>(std::stod(mhz));
     } catch (...) {
-        return 0;
-    }
+        reported = 0;
+    }
+    // ARM kernels usually leave "cpu MHz" out; the rated frequency stands in for it.
+    return reported > 0 ? reported : RatedFrequencyMhz();
 }
 
 std::string ProcessorType() {
+    // ARM kernels often leave "model name" out. Some name the chip under "Hardware"; otherwise
+    // the codes of the cores tell what it is.
     std::string name = CpuInfoValue("model name");
+    if (name.empty()) name = CpuInfoValue("Hardware");
+    if (name.empty()) name = ArmCoreCodes();
     return name.empty() ? "unknown" : name;
 }
 
